The standard error sink gives no sign when it loses log lines. If a write to stderr fails, for example because the disk behind a redirected stream is full, the line vanishes and the log later continues as if nothing happened. Someone reading that log cannot tell a quiet period from a gap. Once lines get through again, the log should carry a warning, whatever minimum level the loggers use, that says how many lines were lost, since when, and why if the reason is known. A record cut off midway must not run into the next one.

`StderrLineSink::WriteLine` calls `std::fwrite`, `std::fputc` and `std::fflush` in a row and ignores all three results. Each of them can report a failure: a short count from `fwrite`, `EOF` from the other two. Because nothing looks at those values, a line that never reaches its destination is treated exactly like one that does.

This matters most when stderr is redirected to a file or a pipe. Say three records are logged while the disk is full and a fourth is logged after space has been freed. Today the output holds the fourth record and no trace of the other three. With the new code, the fourth record is followed by a WARN line with the message 部分日志未能写入, `lines=3`, a `since` time taken when the first of the three failed, and typically an `err` value with the system's text for "no space left".

There is a second, smaller defect in the same calls. `fwrite` can accept part of a line before it fails. If only the ten bytes `time=2026-` get out and the line feed fails as well, the next successful record is glued to that fragment, giving `time=2026-time=2026-…`. That damages a good record too, and it would damage the loss report in the same way. So I want the sink to remember that it left an unfinished line, in `torn_`, and to end that line before it writes anything else.

I put the checked write into one private function, `PutLine`, because both the caller's record and the loss report need it. It returns whether the whole line, its line feed and the flush succeeded, and on failure it hands back the error code. `WriteLine` then only does the bookkeeping: it counts a failed line, or, after a success with a count pending, it writes the report. All of this state sits behind the existing `mu_`, so it needs no further locking.

I considered writing the report before the caller's record, so that it would sit exactly where the gap is. That would mean building and attempting a report on every call for as long as stderr is broken, and the caller's record would wait behind a line that probably fails. Writing the record first costs one attempt per call during an outage, and the report is tried only when the stream has just worked. The `since` value makes up for the report coming one line late.

Throwing or returning an error from `WriteLine` is not a good alternative. `Sink` declares it as `void`, and code that logs a message should not have to handle a broken stderr. Logging the loss through `Logger` is wrong as well: the default logger may write to this same sink, which would try to take `mu_` a second time. Formatting the report with `FormatLine` and writing it directly avoids that, and the report has the same shape as every other record. It also means that no minimum level applies to the report, which I think is right, since the missing lines may have been errors.

The count has to survive a failed report. If the record gets through but the report does not, `lost_` keeps its value and the next successful record triggers another try. The report itself is not added to the count, because it is not a line that anyone logged. Only the first failure's time and code are kept, since the first failure says most about the cause and later ones only increase the number.

`errno` needs some care. I clear it before writing so that a stale value is not blamed for the failure, but code that logs and then reads `errno` must not find it zeroed, so `PutLine` puts the earlier value back in both outcomes. The C standard does not promise that a failed stream write sets `errno`, so a code of 0 leaves out the `err` attribute instead of printing a misleading success text. I take the text from `std::generic_category()`, because `strerror` may share a buffer between threads. After a failure I also call `std::clearerr`, so that a sticky error flag cannot affect later writes.

`StderrSink` hands out one static sink, so the count covers all loggers that use it, and I note that there because it explains whose lines the number refers to. One limit remains: if stderr never works again before the process ends, the loss goes unreported, as there is nowhere left for this sink to report it. With no failures, the bytes written are the same as today.

A test should point stderr at something that refuses writes, log three lines through `StderrSink()`, point stderr at a temporary file and log a fourth. It should expect the fourth line first, then one WARN line with `lines=3`, and no second report after a fifth line. Another useful check sets `errno` to a known value before a write and expects to find it unchanged afterwards. The torn line is harder to provoke and probably needs a file size limit.

@@ -4,12 +4,15 @@
  * call, drops records below that level, and has FormatLine build "time=… level=… msg=…" followed
  * by fixed then per-call attributes. Each value goes through FormatValue, which quotes it only
  * when needed; durations use FormatDuration. The process default lives in a slot that Default and
- * SetDefault reach under one mutex.
+ * SetDefault reach under one mutex. The stderr sink counts the lines it fails to write and reports
+ * them in a record of its own once a write succeeds again.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -44,6 +47,15 @@
   return out + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
 }
 
+// The record that tells a reader of standard error about missing lines: how many, since when, and
+// why the first of them failed.
+std::string LossLine(uint64_t lines, std::chrono::system_clock::time_point since, int code) {
+  std::vector<Attr> attrs = {{"lines", lines}, {"since", FormatTime(since)}};
+  // A failed write need not set errno, and the text for 0 would read as a success.
+  if (code != 0) attrs.emplace_back("err", std::generic_category().message(code));
+  return FormatLine(std::chrono::system_clock::now(), Level::Warn, "部分日志未能写入", {}, attrs);
+}
+
 std::string ValueText(const Value& v) {
   struct Visitor {
     // Strings, durations and error messages go through FormatValue so blanks and quotes get
@@ -74,13 +86,48 @@
     // The lock keeps lines from concurrent loggers from interleaving, and each line is flushed at
     // once.
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    int code = 0;
+    if (!PutLine(line, code)) {
+      // The first failure says most about the cause, so later ones only add to the count.
+      if (lost_ == 0) {
+        lost_since_ = std::chrono::system_clock::now();
+        lost_code_ = code;
+      }
+      ++lost_;
+      return;
+    }
+    // The report follows a line that got through; the count stays until the report does too.
+    if (lost_ > 0 && PutLine(LossLine(lost_, lost_since_, lost_code_), code)) lost_ = 0;
   }
 
  private:
+  // Writes and flushes one line; the caller holds mu_. On failure, code receives errno, or 0 when
+  // the library did not set it. The caller's own errno is left as it was.
+  bool PutLine(std::string_view line, int& code) {
+    int saved_errno = errno;
+    errno = 0;
+    // A line cut short by an earlier failure is ended first, so that this one does not run into it.
+    bool ok = !torn_ || std::fputc('\n', stderr) != EOF;
+    if (ok) {
+      size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+      ok = written == line.size() && std::fputc('\n', stderr) != EOF && std::fflush(stderr) == 0;
+      torn_ = !ok && written > 0;
+    }
+    if (!ok) {
+      code = errno;
+      std::clearerr(stderr);
+    }
+    errno = saved_errno;
+    return ok;
+  }
+
   std::mutex mu_;
+  // Lines lost since the last report, with the time and errno of the first of them.
+  uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_{};
+  int lost_code_ = 0;
+  // Whether the last failed write left part of a line behind.
+  bool torn_ = false;
 };
 
 std::mutex g_default_mu;
@@ -94,6 +141,7 @@
 }  // namespace
 
 std::shared_ptr<Sink> StderrSink() {
+  // One sink for the whole process, so its count of lost lines covers every logger that uses it.
   static std::shared_ptr<Sink> sink = std::make_shared<StderrLineSink>();
   return sink;
 }
